The energy bar on a resting game's cover has a single green fill, so a nearly empty bar looks just like a healthy one, only shorter. Please give the energy bar a second fill picture to show when little energy is left. It should stand out by its pattern as well as its colour, so that players who confuse red and green still notice it. It must fit the existing frame at the same place and size as the normal fill, and have its own catalogue entry. The pictures and catalogue texts that bars have today must stay as they are.

At present `bar` saves one frame and one fill, and the fill takes its look from a single pair of colours, `fillTop` and `fillBottom`. For the energy bar those are "#d9ffb0" and "#5fcf6a", both green. A game shows the level by cutting that picture horizontally from the left, so the only sign of low energy is the length of the green strip. A game has no other picture from this bar to switch to.

The numbers make this concrete. The energy bar is 320 x 48 and `kInset` is 9, so its fill is 302 x 30. At a fill amount of 1 all 302 units are drawn, and at 0.2 about 60 units are drawn, in exactly the same gradient. After the change, a game can draw the second picture at 0.2 instead and get about 60 units of a pink-to-red gradient with dark slanted stripes. Both pictures share one canvas size and one offset, so swapping them moves nothing on the cover.

I considered tinting the existing fill in the game. A tint multiplied over a green gradient probably gives a muddy colour, and it would also stain the white gloss. It would not add a pattern either, and a change from green to red alone is the one that some players cannot see. A separate picture solves both problems and matches the way bars are already split into parts. I also prefer not to bake a warning into the frame, because its track is mostly covered whenever the bar is well filled.

The second fill needs the same size, gloss and offset text as the first, so I move the fill drawing into a helper, `barFill`, that takes the picture's name, its two gradient colours and an optional stripe colour. `bar` calls it once for the normal fill with no stripes. It calls it again only if it receives a `Tone` for the low level. That parameter is a pointer that defaults to null, so the experience and progress bars keep their calls and gain no picture. Copying the fill block instead would leave two places where the inset arithmetic could drift apart.

The stripes need care because the fill has round ends and its canvas has no margin. A stripe that reached into an end would show outside the pill. I therefore start at half the fill's height and stop before a stripe's right edge would pass the same distance from the other end. For the energy bar, that allows stripes between x = 15 and x = 287. They start every 30 units and each spans 24 units from corner to corner, so nine fit, and the last one ends at 279. The first spans 15 to 39, so it is whole at an amount of 0.2, where the warning matters. The gloss goes on after the stripes, so the highlight still lies on top.

For the colours I use `tone::red`: its light and mid shades form the gradient and its dark shade, at partial opacity, forms the stripes. This keeps the warning inside the palette that the kit already has, and the darker stripes differ from the face in brightness as well as in hue.

The normal fill must come out as before. Without a stripe colour, the helper makes the same two drawing calls in the same order, and the catalogue text is still the use followed by ": the fill, drawn at (9, 9) inside the frame with a horizontal fill amount from the left". The new entry follows the energy bar's normal fill in the catalogue, so the generated document gains one item there. The comment that says each bar is two pictures would no longer hold for the energy bar, so it has to change too. When to switch fills remains the game's decision, since this code knows nothing of energy levels.

A test should run `makeBars` into a temporary folder and check that the energy bar has a low-level entry of 302 x 30, equal to its normal fill, and that the experience and progress bars have none. It should also compare the normal fills' catalogue texts with today's wording. The stripes are best checked by looking at the picture, both whole and cut to a small amount.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Draws each bar as two pictures, a frame with an empty track and a loose fill, so that a game can
+// Draws each bar as a frame with an empty track and one or two loose fills, so that a game can
 // cut the fill to an amount without touching the frame. The continue ring is split the same way
 // into a track and a filling band. This inset ties a frame to its fill: it sets the fill's size
 // and also the offset written into its catalogue text, so both follow when it changes.
 constexpr double kInset = 9;
 
+// One loose fill for a w x h bar. Its canvas is cut to the fill itself, with no margin: a 600 x 60
+// bar gets a 582 x 42 picture. A stripe colour adds slanted stripes; null leaves the fill plain.
+void barFill(Catalogue& c, const std::string& name, double w, double h, const char* top, const char* bottom,
+             const char* stripe, const std::string& use) {
+    const double fw = w - 2 * kInset, fh = h - 2 * kInset;
+    Pic pic(fw, fh);
+    pic.fill(pill(0, 0, fw, fh), pic.vertical(0, fh, top, bottom));
+    if (stripe) {
+        // The stripes keep between the round ends, where the fill has its full height, so that
+        // none of them sticks out of the pill.
+        const double slant = fh * 0.4, thick = fh * 0.4;
+        for (double x = fh * 0.5; x + slant + thick <= fw - fh * 0.5; x += fh)
+            pic.fill(polygon({x + slant, 0, x + slant + thick, 0, x + thick, fh, x, fh}), stripe, 0.45);
+    }
+    pic.fill(pill(fh * 0.3, fh * 0.12, fw - fh * 0.6, fh * 0.34), "#ffffff", 0.55);
+    c.save(pic, "ui/bar/" + name,
+           use + ", drawn at (" + fmt(kInset) + ", " + fmt(kInset) +
+               ") inside the frame with a horizontal fill amount from the left");
+}
+
+// With a tone for `low`, the bar also gets a striped fill that warns when little is left.
 void bar(Catalogue& c, const std::string& name, double w, double h, const Tone& frame, const char* fillTop,
-         const char* fillBottom, const std::string& use) {
+         const char* fillBottom, const std::string& use, const Tone* low = nullptr) {
     {
         Pic pic(w, h);
         pic.outlined(pill(3, 3, w - 6, h - 6), pic.vertical(0, h, frame.light, frame.mid), 5);
@@ -24,17 +45,10 @@
         pic.fill(pill(kInset + 2, kInset + 3, w - 2 * kInset - 4, (h - 2 * kInset) * 0.4), kOutline, 0.2);
         c.save(pic, "ui/bar/" + name + "_frame", use + ": frame with its empty track");
     }
-    {
-        // The fill's canvas is cut to the fill itself, with no margin: a 600 x 60 bar gets a 582 x
-        // 42 picture.
-        const double fw = w - 2 * kInset, fh = h - 2 * kInset;
-        Pic pic(fw, fh);
-        pic.fill(pill(0, 0, fw, fh), pic.vertical(0, fh, fillTop, fillBottom));
-        pic.fill(pill(fh * 0.3, fh * 0.12, fw - fh * 0.6, fh * 0.34), "#ffffff", 0.55);
-        c.save(pic, "ui/bar/" + name + "_fill",
-               use + ": the fill, drawn at (" + fmt(kInset) + ", " + fmt(kInset) +
-                   ") inside the frame with a horizontal fill amount from the left");
-    }
+    barFill(c, name + "_fill", w, h, fillTop, fillBottom, nullptr, use + ": the fill");
+    if (low)
+        barFill(c, name + "_fill_low", w, h, low->light, low->mid, low->dark,
+                use + ": the fill to show instead when little is left");
 }
 
 void ring(Pic& pic, double cx, double cy, double outer, double inner, const std::string& paint, double stroke) {
@@ -50,7 +64,7 @@
     bar(c, "exp", 600, 60, tone::lilac, "#ffd1f0", "#ff7fbf",
         "experience bar (`fillExp`); the text `txtExp` is centred on it");
     bar(c, "energy", 320, 48, tone::cream, "#d9ffb0", "#5fcf6a",
-        "game menu: a resting game's energy bar (`FotoEnergy` ... `RingsEnergy`) on its cover");
+        "game menu: a resting game's energy bar (`FotoEnergy` ... `RingsEnergy`) on its cover", &tone::red);
     bar(c, "progress", 640, 60, tone::blue, "#fff4a8", "#ffb13b", "play scenes: run progress bar");
     {
         Pic pic(300, 300);
